In the main window the player types words on the keyboard, but the buttons have no keys of their own, and a highscore can be deleted only with a double click. Reaching for the mouse costs time while the hands should stay on the keys. Give every button a key: F1 About, F3 the highscores, Ctrl+F3 write a highscore, F5 Start Level, F6 the next life, Ctrl+F5 Reset Game, Ctrl+F9 memory mode. In the highscore list, Delete should delete the selected score and Esc should return to the typing box. Tooltips and screen reader descriptions should mention the button keys and Delete.

The handlers in connectHandlers show the gap. Each button has an onClick handler and the highscore list has onDoubleClick, which reacts to a mouse double click. No line there ties a key to a button. The only thing close to a window-wide key is offerStatistics, which gives the window F2 for the statistics. For a typing game this is awkward, because the player's hands are in invoer and the buttons need the mouse or a walk with Tab.

The highscore list has the stronger version of the problem. Its tooltip says "Dubbelklik om te verwijderen", and the double click is the only trigger wired to hiscorelist_DblClick. A player who works without a mouse can select a score with the arrow keys, but then has no way to delete it.

The obvious tool for the buttons is QAbstractButton::setShortcut, but it has two drawbacks here. Qt replaces that shortcut with the mnemonic of the caption whenever the text changes, and the captions of Command1 and losecmd carry a level and a number of lives, so they probably change during play. The shortcut also runs animateClick, which gives the button the focus. The next typed letter would then go to the button instead of invoer.

I therefore use a separate QShortcut per button and connect it to the button's click slot. A QShortcut does not care about the caption, and click does not touch the focus by itself. Because click emits the normal clicked signal, the key should take the same route as the mouse, through the onClick handler and its guard. I do not call Command1_Click and its siblings directly, since that would bypass the enabled state of the button.

That enabled state matters. Command1, losecmd and rstgame are presumably switched on and off as the game moves along, and click does nothing on a disabled button. Qt also ignores a shortcut whose parent widget is disabled, and here the parent is the button itself. F6 while losecmd is disabled thus takes no life, exactly as a mouse click on it would do nothing.

The choice of keys needs some care, because a stray key press is more likely than a stray click in a fast typing game. The plain keys F1, F3, F5 and F6 go on with the game or show something. Reset Game throws the game away, writing a highscore asks for a name, and memory mode hides the window, so these three need Ctrl. F2 stays free for the statistics window.

A key that is held down must not press a button over and over. QShortcut repeats by default, so F3 held for a moment would make the highscores flicker on and off. I switch auto-repeat off in the one helper that creates the shortcuts, which also covers Delete, so holding it does not try to delete one score after another.

For the list, the scope of the key is the main point. Delete already has a meaning in the typing box, where it empties the field. If Delete worked for the whole window, it would take that meaning away. I use Qt::WidgetShortcut with the list as owner, so Delete and Esc in this new role work only while hiscorelist itself has the focus. The button keys use Qt::WindowShortcut, since they have to work from the typing box.

A double click runs the handler on an entry or not, and hiscorelist_DblClick probably copes with an empty selection. For the key I still check listIndex first. With no score selected, listIndex gives -1 and Delete does nothing; with the third score selected it gives 2 and hiscorelist_DblClick runs. The deletion itself, with whatever question it asks, stays in that one function, so key and mouse cannot drift apart.

These list keys do not pass through a control's own handler registration, so I have to enter the guard myself. The slot calls context.guard with the handler, which keeps a failure inside a deletion from escaping into Qt's event loop. The button keys need no such wrapper, because their click ends in the handlers that onClick already registers with ctx.

Two examples show the difference. Say the player has finished a level, Command1 is enabled and the cursor is in invoer. Today F5 reaches the box and starts nothing; afterwards it clicks Command1 and the next level starts, without the shortcut moving the focus. Say the second score in the list is selected and the player presses Delete. Today no handler of the game runs for that key; afterwards listIndex returns 1 and the deletion handler starts.

Keys that nobody can discover are of little use, so the hints belong to the same change. Every button gets a tooltip such as "Sneltoets: F5", and the same text becomes its accessible description, which leaves its accessible name alone. I put the hint there rather than in the caption, because the captions share small buttons and some of them change. The modifier is shown in the platform's native notation. The list's tooltip keeps its present words and adds Delete, and its accessible description also names the arrow keys and Esc.

Buttons and keys are paired in a single table, and the connections, the tooltips and the descriptions all walk through it. This way a hint cannot name a different key from the one that works. The table and the helpers can live in the file's anonymous namespace, because the controls are public members of Form1, so the class declaration needs nothing new. Each shortcut is a child of the control it serves and is destroyed together with it.

A test should press each key in the active window with the focus in invoer and check that an enabled button runs its handler and a disabled one does not. It should check that Delete in invoer still empties the box and leaves the highscores alone, that Delete in the list starts a deletion only with a selected score, and that Esc there brings the focus back to invoer. It should also change the caption of Command1 and press F5 again, since that is the case in which the button's built-in shortcut would fail.

@@ -13,6 +13,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,73 @@
 constexpr ui::Font kHighscoreFont{ui::kSansFace, 13.5, true};
 
 constexpr int kFlashMs = 500;
+
+// The keys that press the buttons, in Qt's portable notation; F2 opens the statistics. A
+// plain key goes on with the game or shows something. What throws the game away, asks for a
+// name or hides the window needs Ctrl, so that a slip of the hand does not do it.
+constexpr const char* kAboutKey = "F1";
+constexpr const char* kHighscoresKey = "F3";
+constexpr const char* kWriteHighscoreKey = "Ctrl+F3";
+constexpr const char* kStartKey = "F5";
+constexpr const char* kResetKey = "Ctrl+F5";
+constexpr const char* kNextLifeKey = "F6";
+constexpr const char* kMemoryKey = "Ctrl+F9";
+
+// The keys of the highscore list, while it has the focus.
+constexpr const char* kDeleteScoreKey = "Del";
+constexpr const char* kLeaveListKey = "Esc";
+
+struct ButtonKey {
+    ui::Button& button;
+    const char* key;
+};
+
+// Every button of the window with its key: what works and what the hints say come from here.
+std::array<ButtonKey, 7> buttonKeys(Form1& form) {
+    return {{
+        {form.Command1, kStartKey},
+        {form.losecmd, kNextLifeKey},
+        {form.rstgame, kResetKey},
+        {form.Command2, kHighscoresKey},
+        {form.Command3, kWriteHighscoreKey},
+        {form.Command4, kAboutKey},
+        {form.Command5, kMemoryKey},
+    }};
+}
+
+QKeySequence keySequence(const char* key) {
+    return QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+}
+
+// The key as the player's own platform writes it.
+QString keyHint(const char* key) {
+    return QStringLiteral("Sneltoets: ") + keySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A key that works while `owner` has the focus, or in its whole window, as `scope` says.
+// Held down it counts once. The owner discards it.
+QShortcut* addKey(QWidget& owner, const char* key, Qt::ShortcutContext scope) {
+    auto* shortcut = new QShortcut(keySequence(key), &owner);
+    shortcut->setContext(scope);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key clicks the button, so a disabled button ignores it. This is not the button's own
+// shortcut: Qt replaces that one whenever the caption changes, and it would take the focus
+// away from the typing box.
+void pressWithKey(ui::Button& button, const char* key) {
+    QShortcut* const shortcut = addKey(button, key, Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+}
+
+// The key runs the handler inside the window's guard, only while the list has the focus:
+// Delete keeps its own meaning in the typing box.
+void onListKey(ui::ListBox& list, const char* key, app::Context& context, ui::Handler handler) {
+    QShortcut* const shortcut = addKey(list, key, Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &list,
+                     [&context, handler = std::move(handler)] { context.guard(handler); });
+}
 
 }  // namespace
 
@@ -51,6 +123,12 @@
     Command2.onClick(ctx, [this] { Command2_Click(); });
     Command3.onClick(ctx, [this] { Command3_Click(); });
     hiscorelist.onDoubleClick(ctx, [this] { hiscorelist_DblClick(); });
+    onListKey(hiscorelist, kDeleteScoreKey, ctx, [this] {
+        if (hiscorelist.listIndex() >= 0) {
+            hiscorelist_DblClick();
+        }
+    });
+    onListKey(hiscorelist, kLeaveListKey, ctx, [this] { invoer.setFocus(); });
     Command4.onClick(ctx, [this] { Command4_Click(); });
     Command5.onClick(ctx, [this] { Command5_Click(); });
     invoer.onChange(ctx, [this] { invoer_Change(); });
@@ -60,6 +138,9 @@
     goknipper.onTick(ctx, [this] { goknipper_Timer(); });
     invoer.observeKeys(*ctx.statistics);
     offerStatistics();
+    for (const ButtonKey& entry : buttonKeys(*this)) {
+        pressWithKey(entry.button, entry.key);
+    }
 }
 
 void Form1::layOutStatusArea() {
@@ -109,6 +190,9 @@
     Command2.setup({6900, 5460, 1215, 495}, form1_texts::kCommand2Caption);
     Command4.setup({4740, 5760, 1215, 255}, form1_texts::kCommand4Caption);
     Command5.setup({540, 5280, 1455, 615}, form1_texts::kCommand5Caption);
+    for (const ButtonKey& entry : buttonKeys(*this)) {
+        entry.button.setToolTip(keyHint(entry.key));
+    }
 }
 
 void Form1::layOutListsAndTimers() {
@@ -117,7 +201,8 @@
     bonuslist.setup({5520, 600, 1935, 5325});
     bonuslist.hide();
     hiscorelist.setup({420, 600, 7695, 2940}, kHighscoreFont);
-    hiscorelist.setToolTip(QStringLiteral("Dubbelklik om te verwijderen"));
+    hiscorelist.setToolTip(
+        QStringLiteral("Dubbelklik om te verwijderen, of kies een score en druk op Delete"));
     hiscorelist.hide();
     loadhi.setup({60, 4140, 855, 615}, ui::MultiLineTextBox::ScrollBars::None);
     loadhi.hide();
@@ -150,6 +235,14 @@
     bonuslist.setAccessibleName(QStringLiteral("Bonuswoorden"));
     hiscorelist.setAccessibleName(QStringLiteral("Highscores"));
     loadhi.setAccessibleName(QStringLiteral("Highscorebestand"));
+
+    // The keys are descriptions: the buttons keep their captions as their names.
+    for (const ButtonKey& entry : buttonKeys(*this)) {
+        entry.button.setAccessibleDescription(keyHint(entry.key));
+    }
+    hiscorelist.setAccessibleDescription(
+        QStringLiteral("Kies een score met de pijltjes. Delete verwijdert de gekozen score, "
+                       "Esc gaat terug naar het typveld."));
 }
 
 void Form1::setTabOrder() {
